An accelerator in a resource script cannot use the Insert key or the numeric keypad. VK_DELETE is understood, but VK_INSERT is an unknown name, so the usual Ctrl+Insert and Shift+Insert shortcuts cannot be written by name. The same holds for the keypad's digits and its multiply, add, subtract, decimal and divide keys.

Please accept INSERT, NUMPAD0 to NUMPAD9, MULTIPLY, ADD, SUBTRACT, DECIMAL and DIVIDE as key names, with or without the VK_ prefix, and give them their usual virtual-key values. Names that are understood today must keep their values, and malformed names such as NUMPAD10 must stay unknown.

VirtualKeyByName strips an optional "VK_" prefix and then returns whatever Find yields for kVirtualKeys. That array is therefore the complete list of keys a script can name. It has DELETE and the function keys up to F12, but no INSERT and nothing from the numeric keypad. The accelerator reader takes this lookup's result as the key, so a name without an entry yields no key there. It probably reports such a name as an error, which leaves the script's author with no way to name these keys.

The lookup itself works correctly; the cause is only missing data. Insert and the five keypad operators are single names with single values, so they belong in kVirtualKeys next to the existing entries. I define their values as constants just above the array: 0x2D for Insert, 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. The header names.h already does the same for the dialog styles, which it defines by their usual values. I give the constants k-prefixed names rather than VK_ names, so that they cannot be confused with anything platform/win.h declares.

The ten keypad digits are different, because their names share one word and their values are consecutive, starting at 0x60. Ten more rows would work, but they would repeat one rule ten times, and a slip in one row would be easy to miss. I prefer a small helper, NumpadDigitByName, which checks for the word "NUMPAD", requires one decimal digit after it and adds that digit to the value of NUMPAD0. It returns an empty optional for everything else, just as Find does, so VirtualKeyByName can try the helper first and fall back to the array.

A more general parser that also covered the function keys would be possible, but those names already resolve through their rows. Replacing the rows would put working names at risk and would not help with the keys that are missing. I also leave the comparison case-sensitive, because the array lookup is exact and the new names should behave like the old ones.

Two inputs show the difference. For "VK_INSERT", the present code strips the prefix, searches for "INSERT", finds no entry and returns std::nullopt. With the new row it returns 0x2D. For "NUMPAD7" there is no prefix to strip, and the present search also ends in std::nullopt. The new helper removes "NUMPAD", sees the single character '7' and returns 0x60 + 7, which is 0x67. "VK_NUMPAD7" gives the same value, because the prefix is removed before the helper runs.

The edge cases are all in the helper. "NUMPAD" alone leaves an empty remainder, and "NUMPAD10" leaves two characters, so the length test refuses both before any character is read. "NUMPADX" has the right length but fails the range check. Each of these then goes on to the array search, which has no such entry, so the result stays empty. An existing name such as "F2" does not start with "NUMPAD", so it reaches the same search as before and keeps its value. The new names do not clash with any existing entry, so the first match in the array is unaffected.

Two comments need attention. The overview at the top of the anonymous namespace says that style and key names go through one linear search, which is no longer the whole story once the digits are computed, so it has to mention them. The comment above kVirtualKeys explains why modifier keys are left out, and it should also say where the keypad digits are handled. Otherwise someone may later add rows that the helper makes redundant.

A test should pin INSERT and each of the five operators to its value, and both ends of the digit range, NUMPAD0 at 0x60 and NUMPAD9 at 0x69, with and without the prefix. It should also check that "NUMPAD", "NUMPAD10" and "NUMPADX" stay unknown, and that DELETE and F12 still resolve. One thing still has to be checked outside this lookup: whether the platform's keyboard input delivers these same values in its key messages, since an accelerator only fires when the two agree.

@@ -11,9 +11,10 @@
 
 // Turns the words and pixel characters of a resource script into numbers. Style and key names go
 // through one linear search over constant arrays that pair a name with its value, and an unknown
-// name comes back as an empty optional. Pixel characters skip the search: a 256-entry table, built
-// at compile time from the palette, is indexed by the character's byte. The tables are constants
-// and the functions keep no state, so calls need no particular order.
+// name comes back as an empty optional. The digit keys of the numeric keypad are not in an array:
+// their values are computed from the digit that ends the name. Pixel characters skip the search: a
+// 256-entry table, built at compile time from the palette, is indexed by the character's byte. The
+// tables are constants and the functions keep no state, so calls need no particular order.
 struct Named {
     std::string_view name;
     std::uint32_t value;
@@ -77,7 +78,17 @@
     {"LBS_STANDARD", LBS_STANDARD},
 };
 
-// Modifier keys are left out: they are flags of an entry (SHIFT, CONTROL, ALT), not keys.
+// The Insert key and the keys of the numeric keypad, by their usual values.
+constexpr std::uint32_t kInsertKey = 0x2D;
+constexpr std::uint32_t kNumpad0Key = 0x60;  // the keys of the digits 1 to 9 follow in order
+constexpr std::uint32_t kMultiplyKey = 0x6A;
+constexpr std::uint32_t kAddKey = 0x6B;
+constexpr std::uint32_t kSubtractKey = 0x6D;
+constexpr std::uint32_t kDecimalKey = 0x6E;
+constexpr std::uint32_t kDivideKey = 0x6F;
+
+// Modifier keys are left out: they are flags of an entry (SHIFT, CONTROL, ALT), not keys. The
+// digits of the numeric keypad are left out too: NumpadDigitByName reads them.
 constexpr Named kVirtualKeys[] = {
     {"BACK", VK_BACK},   {"TAB", VK_TAB},       {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE},
     {"SPACE", VK_SPACE}, {"PRIOR", VK_PRIOR},   {"NEXT", VK_NEXT},     {"END", VK_END},
@@ -86,6 +97,8 @@
     {"F3", VK_F3},       {"F4", VK_F4},         {"F5", VK_F5},         {"F6", VK_F6},
     {"F7", VK_F7},       {"F8", VK_F8},         {"F9", VK_F9},         {"F10", VK_F10},
     {"F11", VK_F11},     {"F12", VK_F12},
+    {"INSERT", kInsertKey},     {"MULTIPLY", kMultiplyKey}, {"ADD", kAddKey},
+    {"SUBTRACT", kSubtractKey}, {"DECIMAL", kDecimalKey},   {"DIVIDE", kDivideKey},
 };
 
 // The standard 16-colour palette, as 0xRRGGBB, indexed by the pixel's hex digit.
@@ -134,6 +147,16 @@
     return std::nullopt;
 }
 
+// Reads "NUMPAD0" to "NUMPAD9", whose values are consecutive. Exactly one digit must follow the
+// word, so "NUMPAD", "NUMPAD10" and "NUMPADX" are refused.
+std::optional<std::uint32_t> NumpadDigitByName(std::string_view name) {
+    constexpr std::string_view kWord = "NUMPAD";
+    if (!name.starts_with(kWord)) return std::nullopt;
+    name.remove_prefix(kWord.size());
+    if (name.size() != 1 || name[0] < '0' || name[0] > '9') return std::nullopt;
+    return kNumpad0Key + static_cast<std::uint32_t>(name[0] - '0');
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> StyleByName(std::string_view name) {
@@ -144,6 +167,7 @@
     constexpr std::string_view kPrefix = "VK_";
     // Strips the prefix once, since the table holds bare names: "VK_F2" is searched as "F2".
     if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+    if (const auto digit = NumpadDigitByName(name)) return digit;
     return Find(kVirtualKeys, name);
 }
 
